In the in-memory file system, data calls on a descriptor succeed where Linux refuses them. A write-only descriptor can be read, copying into a read-only target or out of a folder reports success, and seek accepts an unknown origin. O_APPEND is ignored, a write of no bytes past the end grows the file, and a failed write still calls the observer. Tests can therefore pass on code that the real disk would break. These calls should fail with the host's errno, appends should land at the end of the file, and failed or empty writes should change nothing and go unobserved.

This class stands in for the host's file system, so its value depends on refusing what the host refuses. If the fake is more lenient, a mistake in the file layer passes under test and only shows on a real disk. The interface it implements states the convention: -1 with errno set on failure. The calls that move data through a descriptor break that convention in several small ways, and most of them come from ignoring the flags the descriptor was opened with or ignoring a result.

Reading is the simplest case. Both read and readAt look up the descriptor, refuse a folder with EISDIR, and then serve the bytes. Neither looks at the access mode. If a file holding "abc" is opened with O_WRONLY, read returns 3 and hands over the content, whereas on Linux it gives -1 with EBADF. The write side does make the matching check, because writeLocked starts by testing writes(d.flags), so the omission is only on the reading side.

copyContent has the worst version of this. It moves the source's offset to the end, calls writeLocked and discards the result, then adds rest.size() to the target's offset and returns 0. Take a source holding "hello" at offset 0 and a target opened read-only. writeLocked refuses with -1, yet both offsets advance by 5, the observer runs and the caller is told the copy worked. A folder as the source is also accepted: its data string is presumably empty, so the offset test returns 0 straight away.

The checks in copyContent belong before anything moves. I could instead test the result of writeLocked and restore the source's offset on failure, but checking both descriptors first means there is nothing to undo. One consequence is that a copy into a read-only target fails even when the source has nothing left, where today it returns 0. I consider that right, since a wrong descriptor should not go unnoticed just because the file happens to be empty.

Three calls now need the same rule for reading, so I put it in a small helper, readError, which returns the errno or 0. It checks the access mode before the folder test. A folder opened read-only still gives EISDIR from read and readAt, as it does now.

Next is the empty write. writeLocked resizes the data whenever its size is below offset + count, without asking whether count is zero. With a 3-byte file and the descriptor at offset 5, a write of 0 bytes finds 3 < 5 and grows the file to 5 bytes with zeros. On Linux, a zero-length write to a regular file returns 0 and leaves the size alone. This matters especially here, because growth that was never written becomes unsynced data, and a simulated cut may then keep or lose it.

I return 0 from writeLocked when count is zero, after the access check, so an empty write through a read-only descriptor still fails with EBADF. In the example the file stays at 3 bytes and the offset stays at 5. Placing the test there covers both write and writeAt without repeating it. copyContent does not depend on it, because it has already returned when nothing is left to copy.

The observer is a related problem. In write and writeAt, notify() runs after the locked block whatever done holds, so a refused write still triggers it. The header promises that the observer is called after every call that changes the disk, and a refused write changes nothing. There is a second cost: the observer runs arbitrary test code after errno has been set, so it may overwrite the reason before the caller reads it.

Returning from inside the block when done is 0 or less solves both parts. The lock guard releases the mutex on the way out, and errno remains as writeLocked set it. A successful write of at least one byte still notifies outside the lock, exactly as now.

O_APPEND is ignored altogether: write always passes d.offset. Open a file holding "abc" with O_WRONLY | O_APPEND, where the offset starts at 0, and write "XY". The present code overwrites the start, giving "XYc" and offset 2. The host gives "abcXY" and offset 5. With the new code, write takes its start from writeStart, which returns the current size of the data for an appending descriptor, and afterwards sets the offset to that start plus the bytes written.

I considered setting the append position inside writeLocked. The difficulty is that write and copyContent also need to know where the bytes landed to update their offsets, and writeLocked returns only a count. Its signature is declared in the header, which I want to leave alone. A helper that the three callers use before calling writeLocked keeps the position available to them. writeAt uses it too, because on Linux pwrite on a descriptor opened with O_APPEND appends regardless of the offset given. It still leaves the descriptor's own offset where it was.

seek treats every whence other than SEEK_SET and SEEK_CUR as SEEK_END. On a 10-byte file, seek(fd, 0, 7) returns 10, where lseek refuses an unknown origin with EINVAL. I switch on the three origins and fail for the rest before the offset is touched. SEEK_DATA and SEEK_HOLE also fall into the failing case. The fake keeps no record of holes, and an explicit error is better than a position counted from the end that has nothing to do with the question asked. The three ordinary origins compute the same base as before, and the check for a negative result stays.

The risk for existing tests is that one of them relies on the lenient behaviour. The same file layer also runs on the real host file system, where these calls already fail or append, so I expect no dependence on it, but running the whole suite still has to confirm that. A test that counts observer calls around a refused or empty write would be the likeliest to notice. The comments on the calls whose rules change need to say so, including the overview's sentence about when the observer runs.

Tests should pin down each case by errno and by what stays unchanged. A refused copy should leave the source's offset at 0, which seek(fd, 0, SEEK_CUR) can confirm, and should not reach the observer. An empty write past the end should leave tree() equal to what it was. An append should be tried twice in a row and once after a seek back to 0, since that is where a stale offset would show, and writeAt on an appending descriptor should add at the end without moving the offset. A one-byte write past the end should still fill the gap with zeros, so that the empty case does not weaken the ordinary one.

@@ -4,7 +4,8 @@
  * Name changes (creating a file, rename, link, unlink, mkdir, rmdir) apply at once and also queue
  * in pending_. A folder sync retires the queued changes that touch that folder, syncData makes one
  * file's bytes durable, and syncFileSystem makes everything durable. Each call that changes
- * something records a DiskCall and then calls the observer outside mutex_. build lays a chosen
+ * something records a DiskCall and then calls the observer outside mutex_. A call that fails, like
+ * a write of no bytes, does neither. build lays a chosen
  * subset of pending changes over the durable entries and gives each file's unsynced data a fate.
  * cutStates enumerates or samples such choices, and tree shows the live state.
  */
@@ -56,6 +57,19 @@
 
 // True for O_WRONLY and O_RDWR.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The errno that reading through a descriptor opened with flags fails with, or 0 when it may be
+// read. The access mode is checked before the kind of the inode, as on the host.
+int readError(int flags, bool folder) {
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  return folder ? EISDIR : 0;
+}
+
+// Where a write through a descriptor opened with flags starts: at the end of the file's present
+// data for O_APPEND, otherwise at offset. On Linux this holds for pwrite as well as for write.
+uint64_t writeStart(int flags, uint64_t offset, const std::string& data) {
+  return (flags & O_APPEND) ? data.size() : offset;
+}
 
 // Sets errno and returns -1 like a failing system call, so callers can write "return
 // fail(ENOENT)".
@@ -314,14 +328,15 @@
   return fd;
 }
 
-// Reads from the descriptor's offset and advances it. Returns 0 at or past the end.
+// Reads from the descriptor's offset and advances it. Returns 0 at or past the end. A write-only
+// descriptor gives EBADF and a folder EISDIR.
 ssize_t PowerCutFileSystem::read(int fd, void* data, size_t count) {
   std::lock_guard lock(mutex_);
   auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return fail(EBADF);
   Descriptor& d = it->second;
   const Inode& node = *inodes_[d.inode];
-  if (node.folder) return fail(EISDIR);
+  if (int code = readError(d.flags, node.folder)) return fail(code);
   if (d.offset >= node.data.size()) return 0;
   size_t n = std::min(count, node.data.size() - d.offset);
   std::memcpy(data, node.data.data() + d.offset, n);
@@ -329,13 +344,14 @@
   return static_cast<ssize_t>(n);
 }
 
-// Reads at the given offset without moving the descriptor's offset.
+// Reads at the given offset without moving the descriptor's offset. Refuses the same descriptors
+// as read.
 ssize_t PowerCutFileSystem::readAt(int fd, void* data, size_t count, off_t offset) {
   std::lock_guard lock(mutex_);
   auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return fail(EBADF);
   const Inode& node = *inodes_[it->second.inode];
-  if (node.folder) return fail(EISDIR);
+  if (int code = readError(it->second.flags, node.folder)) return fail(code);
   auto at = static_cast<size_t>(offset);
   if (at >= node.data.size()) return 0;
   size_t n = std::min(count, node.data.size() - at);
@@ -345,9 +361,12 @@
 
 // The caller holds mutex_. Only live data changes; durable waits for a sync. A gap is zero-filled:
 // writing 2 bytes at offset 5 into a 3-byte file gives size 7, with bytes 3 and 4 set to zero.
+// Writing no bytes changes nothing: at offset 5 the same file keeps its 3 bytes. For O_APPEND the
+// caller passes the offset that writeStart gives.
 ssize_t PowerCutFileSystem::writeLocked(Descriptor& d, const void* data, size_t count,
                                         uint64_t offset) {
   if (!writes(d.flags)) return fail(EBADF);
+  if (count == 0) return 0;
   Inode& node = *inodes_[d.inode];
   if (node.data.size() < offset + count) node.data.resize(offset + count, '\0');
   std::memcpy(node.data.data() + offset, data, count);
@@ -363,9 +382,14 @@
     auto it = descriptors_.find(fd);
     if (it == descriptors_.end()) return fail(EBADF);
     Descriptor& d = it->second;
-    done = writeLocked(d, data, count, d.offset);
-    // Only write moves the offset; writeAt leaves it where it was.
-    if (done > 0) d.offset += static_cast<uint64_t>(done);
+    const uint64_t start = writeStart(d.flags, d.offset, inodes_[d.inode]->data);
+    done = writeLocked(d, data, count, start);
+    // Nothing changed, so there is nothing to observe. Returning here also keeps the observer from
+    // overwriting the errno of a failed write.
+    if (done <= 0) return done;
+    // Only write moves the offset; writeAt leaves it where it was. After an append the offset is
+    // the new end of the file.
+    d.offset = start + static_cast<uint64_t>(done);
   }
   notify();
   return done;
@@ -377,22 +401,38 @@
     std::lock_guard lock(mutex_);
     auto it = descriptors_.find(fd);
     if (it == descriptors_.end()) return fail(EBADF);
-    done = writeLocked(it->second, data, count, static_cast<uint64_t>(offset));
+    Descriptor& d = it->second;
+    const uint64_t start =
+        writeStart(d.flags, static_cast<uint64_t>(offset), inodes_[d.inode]->data);
+    done = writeLocked(d, data, count, start);
+    // As in write: a failed or empty write is not observed.
+    if (done <= 0) return done;
   }
   notify();
   return done;
 }
 
-// Any whence other than SEEK_SET or SEEK_CUR counts from the file's size. Seeking past the end is
-// allowed, and a later write zero-fills the gap.
+// Takes SEEK_SET, SEEK_CUR and SEEK_END. Any other whence gives EINVAL and leaves the offset alone;
+// that includes SEEK_DATA and SEEK_HOLE, since the model keeps no record of holes. Seeking past the
+// end is allowed, and a later write of at least one byte zero-fills the gap.
 off_t PowerCutFileSystem::seek(int fd, off_t offset, int whence) {
   std::lock_guard lock(mutex_);
   auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return fail(EBADF);
   Descriptor& d = it->second;
-  off_t base = whence == SEEK_SET   ? 0
-               : whence == SEEK_CUR ? static_cast<off_t>(d.offset)
-                                    : static_cast<off_t>(inodes_[d.inode]->data.size());
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<off_t>(d.offset);
+      break;
+    case SEEK_END:
+      base = static_cast<off_t>(inodes_[d.inode]->data.size());
+      break;
+    default:
+      return fail(EINVAL);
+  }
   if (base + offset < 0) return fail(EINVAL);
   d.offset = static_cast<uint64_t>(base + offset);
   return static_cast<off_t>(d.offset);
@@ -553,19 +593,29 @@
 }
 
 // Copies from the source's offset to its end into the target at the target's offset, advancing
-// both offsets. Returns 0 rather than a byte count.
+// both offsets. A target opened with O_APPEND gets the bytes at its end instead. Returns 0 rather
+// than a byte count.
 int PowerCutFileSystem::copyContent(int from, int to) {
   {
     std::lock_guard lock(mutex_);
     auto source = descriptors_.find(from);
     auto target = descriptors_.find(to);
     if (source == descriptors_.end() || target == descriptors_.end()) return fail(EBADF);
-    const std::string& data = inodes_[source->second.inode]->data;
-    if (source->second.offset >= data.size()) return 0;
-    std::string rest = data.substr(source->second.offset);
-    source->second.offset = data.size();
-    writeLocked(target->second, rest.data(), rest.size(), target->second.offset);
-    target->second.offset += rest.size();
+    Descriptor& in = source->second;
+    Descriptor& out = target->second;
+    const Inode& node = *inodes_[in.inode];
+    // Both descriptors are checked before either offset moves, so a refused copy changes nothing.
+    // A target that cannot be written is refused even when there is nothing left to copy.
+    if (int code = readError(in.flags, node.folder)) return fail(code);
+    if (!writes(out.flags)) return fail(EBADF);
+    if (in.offset >= node.data.size()) return 0;
+    // A copy of the bytes, since both descriptors may lead to the same inode.
+    std::string rest = node.data.substr(in.offset);
+    in.offset = node.data.size();
+    const uint64_t start = writeStart(out.flags, out.offset, inodes_[out.inode]->data);
+    // This cannot fail: the target is writable, and rest holds at least one byte.
+    writeLocked(out, rest.data(), rest.size(), start);
+    out.offset = start + rest.size();
   }
   notify();
   return 0;
